The checks for the TCP socket table's lookup tell connections apart only by their ports. In the fixed text, a lookup that ignored the addresses would still pass. That matters because this lookup decides which local user is on the other end of a spool connection, and a wrong match names the wrong user.

Please cover connections that share both ports but differ in an address. With real sockets, also check who owns the accepted end, that the client's end can be found from the accepted descriptor alone, and that the accepted end keeps its owner after the client closes.

The table exists to answer one question: which user holds the other end of a loopback connection. TCP itself carries no credentials, so both ends of the spool connection rely on this lookup. `find` is declared to return the socket whose own end is `local` and whose peer is `remote`, and each end is an address plus a port. A test of it should therefore fail if any of those four parts stops counting.

The fixed-text check falls short of that. Its last lookup asks for `loopbackAddress(58631)` as the local end and `loopbackAddress(40000)` as the remote one, and expects `nullptr`. That proves the two ends are not interchangeable, but `loopbackAddress` always yields 127.0.0.1, so only the ports are swapped. An implementation that compared ports and ignored addresses would also return `nullptr` there. Nothing suggests that the present `find` does this, and it probably compares all four parts, but a later rewrite could lose the address comparison unnoticed.

I want a table in which the ports cannot help. All three rows use local port 9C40, which is 40000, and remote port E507, which is 58631. The first row has 127.0.0.2 as its local address, the second has it as its remote address, and the third has 127.0.0.1 at both ends. The uids 8, 9 and 7 show which row a lookup found. The row that a plain 127.0.0.1 lookup wants comes last on purpose: a port-only search that stops at the first match would hand back uid 8 for it, where the test expects 7.

With the new rows, `otherLoopback(40000)` to `loopbackAddress(58631)` has to give uid 8, and `loopbackAddress(40000)` to `otherLoopback(58631)` has to give uid 9. A fourth lookup, with 127.0.0.2 at both ends, has to give `nullptr`: each half of that pair occurs in some row, but no single row has both. For the second row I also check `remoteAddress` and `remotePort`, so that the parsed fields are pinned along with the match. I keep the kernel's header line at the top of the text, because a parser may reasonably treat the first line as a heading.

The second address needs a small helper, `otherLoopback`, which takes the result of `loopbackAddress` and replaces the address with `INADDR_LOOPBACK + 1` in network byte order. I could change `loopbackAddress` to accept a host instead, but it lives in a shared header and its whole purpose is the one address. A local helper leaves it alone. I prefer fixed text to real sockets bound to 127.0.0.2, because forcing equal port pairs on live connections would make the test depend on those ports being free.

The live test has a related gap. After the accept, `theirs` is only checked for a nonzero inode, although the owner is what the lookup is for. The test process makes the accepted socket itself, so its uid must equal `geteuid()`. A server also does not know the client's name in advance; it has to get it from the descriptor it accepted. Calling `nameOf` with `true` probably serves exactly that, so I look up the client's end with both names taken from `accepted.fd`. The result should be the same pointer as `mine`, since the table is not read again in between.

The step after the client closes needs more care. The client's entry may or may not remain, which is why its check sits behind `if (gone)`. The accepted end is different: `accepted` is still open, so the kernel has to keep its entry, with the same user and a nonzero inode. I can therefore assert that unconditionally. This separates the two ends at the moment when only one of them is abandoned.

I leave out the TCP state of that remaining end. It normally moves on from established once the client's close arrives, but the test is about ownership, and tying it to that transition would add a timing assumption for no gain. The uid and the inode do not depend on it. The check of the nonexistent path still closes the test, and the existing expectations keep their meaning.

@@ -23,6 +23,13 @@
     peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&a), &length)
          : getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     return a;
+}
+
+// 127.0.0.2 with a port: also a loopback address, but not the one loopbackAddress gives.
+sockaddr_in otherLoopback(std::uint16_t port) {
+    auto address = loopbackAddress(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    return address;
 }
 
 // Closes the descriptor at scope exit, so an ASSERT that leaves the test early leaks no socket. A
@@ -63,6 +70,34 @@
     EXPECT_EQ(table.find(loopbackAddress(58631), loopbackAddress(40000)), nullptr);
 }
 
+TEST(TcpSocketTable, TellsConnectionsWithTheSamePortsApartByAddress) {
+    // All rows share both ports, so only the addresses differ. The uid shows which row was found.
+    // The plain 127.0.0.1 row comes last, so a search by port alone would stop too early.
+    const auto table = TcpSocketTable::parse(
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 0200007F:9C40 0100007F:E507 01 00000000:00000000 00:00000000 00000000     8        0 11 1 0 "
+        "20 4 30 10 -1\n"
+        "   1: 0100007F:9C40 0200007F:E507 01 00000000:00000000 00:00000000 00000000     9        0 12 1 0 "
+        "20 4 30 10 -1\n"
+        "   2: 0100007F:9C40 0100007F:E507 01 00000000:00000000 00:00000000 00000000     7        0 13 1 0 "
+        "20 4 30 10 -1\n");
+    ASSERT_EQ(table.entries().size(), 3u);
+
+    const auto* otherLocal = table.find(otherLoopback(40000), loopbackAddress(58631));
+    ASSERT_NE(otherLocal, nullptr);
+    EXPECT_EQ(otherLocal->uid, 8u);
+    const auto* otherRemote = table.find(loopbackAddress(40000), otherLoopback(58631));
+    ASSERT_NE(otherRemote, nullptr);
+    EXPECT_EQ(otherRemote->uid, 9u);
+    EXPECT_EQ(otherRemote->remoteAddress, htonl(INADDR_LOOPBACK + 1));
+    EXPECT_EQ(otherRemote->remotePort, 58631);
+    const auto* plain = table.find(loopbackAddress(40000), loopbackAddress(58631));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->uid, 7u);
+    // Each end occurs in some row, but no row has both.
+    EXPECT_EQ(table.find(otherLoopback(40000), otherLoopback(58631)), nullptr);
+}
+
 TEST(TcpSocketTable, FindsTheOwnersOfRealLoopbackSockets) {
     Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     auto any = loopbackAddress(0);
@@ -96,7 +131,10 @@
     EXPECT_NE(mine->inode, 0u);
     const auto* theirs = table->find(server, clientName);
     ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->uid, geteuid());
     EXPECT_NE(theirs->inode, 0u);
+    // A server knows only the descriptor it accepted; both names taken from it lead to the client.
+    EXPECT_EQ(table->find(nameOf(accepted.fd, true), nameOf(accepted.fd)), mine);
 
     // Once the client lets go, its end is no longer held by any process.
     close(client.fd);
@@ -111,6 +149,11 @@
     if (gone) {
         EXPECT_EQ(gone->inode, 0u);
     }
+    // The accepted end is still open here, so its entry must remain and keep its owner.
+    const auto* held = table->find(server, clientName);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->uid, geteuid());
+    EXPECT_NE(held->inode, 0u);
 
     EXPECT_FALSE(TcpSocketTable::read("/nonexistent/tcp"));
 }
